The thousands and decimal preferences accept any first character, including ones that make an amount unreadable. A digit or "-" as separator reads as part of the number, and a tab, line break or other ASCII control character splits the row the amount is written into.

Treat such a choice as unusable, whether it is read from the preferences or set by the user, and use the usual "," or "." instead. If the other separator already is that character, use the other of the two, so the replacement never doubles it. Saving stores the separator in use. Empty and usable choices must behave as today.

Both separators go through SeparatorOr, which makes only one distinction: empty text gives the fallback, and anything else gives its first character. The character itself is never examined. LoadNumberFormat applies this to whatever the preference store returns, and the two setters apply it to whatever they are handed, so a digit, a minus sign or a tab becomes a separator as readily as a comma does.

The effect is worse than an odd-looking number. With "5" as the thousand separator and "." as the decimal one, 123456.78 is written as "1235456.78", which is a plausible but wrong amount. With "-" as the decimal separator and "," for thousands it becomes "123,456-78", although "-" is the character that marks a negative amount. A tab causes a different kind of damage: the transaction commands join FormatAmount results with tab characters, so a tab inside an amount probably moves part of it into the next column when the row is pasted.

I want to refuse exactly the characters that cannot do the job: the ASCII digits, "-", and the ASCII control characters, meaning bytes below 0x20 and 0x7F. Letters have to stay allowed, because the existing tests expect "x" to be accepted as a decimal separator. An allowlist of common separators would therefore be too strict, and it would also reject choices such as an apostrophe or a no-break space. Looking at the first byte is enough, because every refused character is a single byte in UTF-8, and the lead byte of a longer character is never in the refused set.

An unusable choice should then be treated like a missing one, which already has a defined result: "," for thousands and "." for decimals. In the setters I could instead keep the separator that is in force. However, an empty argument already goes to the default there, and loading has no earlier choice to keep. One rule for both paths is easier to predict, and it means that the same text gives the same result for the same partner whether it is stored or set.

The plain default has one trap. Suppose the thousands preference is a tab and the decimal preference is ",". Falling back to "," would write 123456.78 as "123,456,78", which trades one unreadable amount for another. So when the other separator already is the default I am about to use, I take the other character of the pair. The present code gives "123", a tab and "456,78" for this input, and the new code gives "123.456,78". The first example, "5" with ".", becomes "123,456.78".

This makes each separator depend on the other one, so LoadNumberFormat has to read both texts before it resolves either. Comparing with the raw text of the partner is sufficient. If the partner is usable, its first character is its final value. If the partner is empty or unusable as well, it does not match, and both sides take their own defaults, which differ. The setters pass the member that currently holds the partner, so the same comparison works there. The read order stays thousands first, then decimal.

I leave two existing behaviours alone on purpose. Empty text still gives the fixed default without looking at the partner, because that is the documented result in the header. Two usable separators that happen to be equal are also kept as chosen. A user who switches from one convention to the other sets them one at a time, and may pass through a state in which both are the same, so interfering there would undo a legitimate step.

Loading only reads, so an unusable stored text stays in the store until something saves. SaveNumberFormat then writes the separators in force, and since each setter saves both, changing one preference also replaces an unusable stored value of the other. That matches what already happens to an empty stored value, but it deserves a sentence in the comment there. The setting names and the form of the stored values do not change, and neither does any signature, so callers compile as before.

Tests should pin down a digit, "-", a tab and a line break for each separator, both through the store and through the setters, and check the text that FormatAmount(123456.78) returns. They should cover the partner cases: an unusable thousands text with "," as decimal gives ".", an unusable decimal text with "." as thousands gives ",", and two unusable texts give "," and ".". One case should save after loading an unusable text and check what the store then holds. It is also worth confirming that "x", a space and a multi-byte no-break space are still accepted.

@@ -1,6 +1,7 @@
 #include "base/NumberFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/AmountFormat.h"
 
@@ -19,8 +20,37 @@
   return text.substr(0, length);
 }
 
-std::string SeparatorOr(const std::string& text, const char* fallback) {
-  return text.empty() ? std::string(fallback) : FirstCharacter(text);
+constexpr std::string_view kDefaultThousand = ",";
+constexpr std::string_view kDefaultDecimal = ".";
+
+// False for a character that cannot stand between digits: a digit or "-"
+// reads as part of the amount, and a tab, line break or other ASCII control
+// character splits the row the amount is written into. Never called with
+// empty text.
+bool CanSeparate(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  const bool digit = first >= '0' && first <= '9';
+  const bool control = first < 0x20 || first == 0x7F;
+  return !digit && !control && first != '-';
+}
+
+// The first character of `text`, or `fallback` when it is empty. Text that
+// cannot separate gives `fallback` too, but `alternative` when the other
+// separator already is `fallback`, so that the replacement never doubles it.
+std::string SeparatorOr(const std::string& text, std::string_view fallback,
+                        std::string_view alternative, const std::string& other) {
+  if (text.empty()) return std::string(fallback);
+  const std::string separator = FirstCharacter(text);
+  if (CanSeparate(separator)) return separator;
+  return std::string(FirstCharacter(other) == fallback ? alternative : fallback);
+}
+
+std::string ThousandFrom(const std::string& thousand, const std::string& decimal) {
+  return SeparatorOr(thousand, kDefaultThousand, kDefaultDecimal, decimal);
+}
+
+std::string DecimalFrom(const std::string& decimal, const std::string& thousand) {
+  return SeparatorOr(decimal, kDefaultDecimal, kDefaultThousand, thousand);
 }
 
 }  // namespace
@@ -28,13 +58,17 @@
 TNumberFormat::TNumberFormat(TPreferenceStore& store) : store_(store) {}
 
 void TNumberFormat::LoadNumberFormat() {
-  thousandSeparator_ = SeparatorOr(store_.ReadSetting(kThousandsSetting), ",");
-  decimalSeparator_ = SeparatorOr(store_.ReadSetting(kDecimalSetting), ".");
+  // Both are read first: the replacement for one depends on the other.
+  const std::string thousand = store_.ReadSetting(kThousandsSetting);
+  const std::string decimal = store_.ReadSetting(kDecimalSetting);
+  thousandSeparator_ = ThousandFrom(thousand, decimal);
+  decimalSeparator_ = DecimalFrom(decimal, thousand);
   loaded_ = true;
 }
 
 void TNumberFormat::SaveNumberFormat() {
   // Saving before loading would overwrite the stored choice with the defaults.
+  // A stored text that cannot separate is replaced by the separator in force.
   EnsureLoaded();
   store_.WriteSetting(kThousandsSetting, thousandSeparator_);
   store_.WriteSetting(kDecimalSetting, decimalSeparator_);
@@ -52,13 +86,13 @@
 
 void TNumberFormat::SetThousandSeparator(const std::string& separator) {
   EnsureLoaded();
-  thousandSeparator_ = SeparatorOr(separator, ",");
+  thousandSeparator_ = ThousandFrom(separator, decimalSeparator_);
   SaveNumberFormat();
 }
 
 void TNumberFormat::SetDecimalSeparator(const std::string& separator) {
   EnsureLoaded();
-  decimalSeparator_ = SeparatorOr(separator, ".");
+  decimalSeparator_ = DecimalFrom(separator, thousandSeparator_);
   SaveNumberFormat();
 }
 
